The JSON keys and omit rules of most git records are spelled out twice: once in the field list beside each record and again by hand in its converters. A key renamed in one place only would silently give different JSON. The workspace, stage and commit requests, and the branches, change, repo summary, commit, push and suggested message results, should convert by their field lists alone. Keys, member order and omit rules must stay as they are today. A repo's summary object may replace the record's previous summary instead of merging into it; freshly decoded results are unaffected.

The converters here name each JSON key by hand. GitPushResult, for example, has "status", "branch" and "conflicts" in its encoder and the same three strings again in its decoder. The header git.h already ties those keys to the members with KYN_RECORD_FIELDS, including which members are left out when empty. So a key of a result that converts both ways exists in three places, and nothing checks that the three agree.

The duplication matters more than usual because KYN_RECORD_FIELDS also generates templated to_json and from_json overloads for the same types. The non-template functions here win overload resolution where they are declared, while code that includes only git.h gets the generated ones. If someone renames a key in the field list and forgets this code, the same record can encode in two different ways, and the lenient readers turn the mismatch into an empty member instead of an error.

The remedy is to let the field list do the work. json::WriteFields makes `j` an object and writes the members in list order, each by its Emit rule. json::ReadFields walks the same list and reads each member by its Read rule. With those two calls as the bodies, each of these converters becomes one statement and the keys are no longer repeated here.

I considered dropping these functions altogether and relying on the generated overloads. That would change which overload the nested conversions resolve to, and it would take away external functions that something else may declare for itself. Keeping every signature and changing only the bodies gets the same benefit at less risk, so I do that.

GitSummaryResult and GitReposResult are the exceptions, and I leave them spelled out. They hold lists of records and pass those lists through the wire:: helpers. The generic path would read such a list with get<std::vector<...>>(), where an element that is not an object becomes a zero record. Whether the wire:: helpers treat such an element in the same way still has to be checked, and I do not want to settle that question in passing. The opening comment names both records and says that a new member there still needs a line in the converters.

For the encoders I compare each body with its list. The members that go through PutOmitEmpty are marked Emit::OmitEmpty, and WriteField calls that same PutOmitEmpty for them. The members that are assigned plainly are Emit::Always, which is also a plain assignment for a type that is not optional. The list order matches the order of the statements here, which matters because Json is nlohmann::ordered_json and keeps the order of insertion.

Take a default GitStageRequest. Today the body makes an object, skips the empty workspace_root and paths, and assigns the two booleans, so the result is {"all":false,"unstage":false}. With WriteFields the first two entries are skipped by OmitEmpty and the other two are written by Always, which gives the same text. The existing comment about keeping false in the message is worth keeping, but it has to point at the field list instead of at the plain assignment.

The workspace request has its own trap, which its present comment explains: a default Json is null, so an encoder that adds nothing must still make an object. WriteFields begins with j = Json::object(), so a request with an empty root still goes out as {} and not as null. I reword the comment to say where that guarantee now comes from.

On the reading side, the entries for these members use the default Read::Lenient. For a plain string, bool or list of strings, ReadField returns when the value is not an object or the key is absent, and otherwise calls GetValue. That is what json::Get does today. A GitChange read from {"path":"a.txt","state":5} therefore gets Path "a.txt" and keeps State empty and Staged false under both forms.

GitRepoSummary is the one decoder with extra logic, because its nested summary is read only when it is an object. ReadField has the same guard for members that are themselves records: anything but an object leaves the member alone. So {"root":"/w","summary":null} gives Root "/w" and an untouched Summary, both now and afterwards. A null `j`, which DecodeList can pass, stops at is_object in the present condition and at the same test inside ReadField in the new path.

There is one real difference in that decoder. The present code calls from_json directly on v.Summary, so members missing from the JSON keep what the record held before. GetValue instead reads a fresh GitSummaryResult and assigns it. If v.Summary.Branch is "main" and the summary is {"ahead":2}, the present code keeps "main" and sets Ahead to 2, while the new code leaves Branch empty and sets Ahead to 2. Decode and DecodeList both start from a value-initialised record, so their results are the same, and I note the replacement in a comment for anyone who calls from_json directly.

The nested summary still goes through its own converter. Where the encoder calls Encode(v.Summary) today, WriteField assigns the record to j["summary"], and nlohmann finds to_json for GitSummaryResult by argument-dependent lookup. Both the function in this source and the generated template are candidates there, and the non-template one is preferred on an equal match. The same holds for reading, so the list of changes inside a repo is still handled by the wire:: helpers.

I include base/record_fields.h directly because this code now calls its functions, although git.h already brings it in. The using declarations for Get and PutOmitEmpty stay, since the two GitSummaryResult converters, which remain by hand, need them. The comment at the top of git.h says that the converters repeat the keys by hand, which will then be true only of the summary and repos results, so it needs a small correction of its own afterwards.

A test should pin the exact DumpJson text, not just a round trip, because a round trip passes even when a key is wrong on both sides. Useful cases are an empty GitWorkspaceRequest giving {}, a default GitStageRequest giving its two false members, and a default GitChange giving {"path":"","state":"","staged":false}. A GitRepoSummary with an empty Name should write root, primary and summary in that order. For decoding, a repo with a null summary and one with a string as its summary should both yield the zero summary through Decode.

@@ -1,61 +1,57 @@
 /*
  * Turns the git records into JSON objects and back, under kyn-core's member names. Requests are
  * only encoded, while results convert both ways, and Decode in codec.h finds the from_json
- * overloads here by the record type. An encoder first makes `j` an object and then adds members; a
- * decoder reads them one by one into a record that Decode has zeroed. The larger results nest:
- * repos hold a summary, and a summary holds changes.
+ * overloads here by the record type. The larger results nest: repos hold a summary, and a summary
+ * holds changes.
+ *
+ * Most records take their keys, member order and omit rules from the field list that follows the
+ * record in git.h: WriteFields makes `j` an object and then adds the members, and ReadFields reads
+ * them one by one into a record that Decode has zeroed. GitSummaryResult and GitReposResult hold
+ * lists of records, which go through the wire:: helpers, so these two are spelled out by hand: a
+ * new or renamed member there needs a change in both converters as well as in the list.
  */
 #include "coreapi/git.h"
 
+#include "base/record_fields.h"
 #include "coreapi/codec.h"
 
 namespace kyn::coreapi {
 
 using json::Get;
 using json::PutOmitEmpty;
+using json::ReadFields;
+using json::WriteFields;
 
 void to_json(Json& j, const GitWorkspaceRequest& v) {
-  // A default Json is null, so without this a request with an empty root would go out as null
-  // instead of {}.
-  j = Json::object();
-  PutOmitEmpty(j, "workspace_root", v.WorkspaceRoot);
+  // A default Json is null, but WriteFields starts from an empty object, so a request with an
+  // empty root goes out as {}.
+  WriteFields(j, v);
 }
 
 void to_json(Json& j, const GitStageRequest& v) {
-  j = Json::object();
-  PutOmitEmpty(j, "workspace_root", v.WorkspaceRoot);
-  PutOmitEmpty(j, "paths", v.Paths);
-  // Plain assignment keeps false in the message: a default request encodes as
-  // {"all":false,"unstage":false}.
-  j["all"] = v.All;
-  j["unstage"] = v.Unstage;
+  // The list marks only the root and the paths as omitted when empty, which keeps false in the
+  // message: a default request encodes as {"all":false,"unstage":false}.
+  WriteFields(j, v);
 }
 
 void to_json(Json& j, const GitCommitRequest& v) {
-  j = Json::object();
-  PutOmitEmpty(j, "workspace_root", v.WorkspaceRoot);
-  PutOmitEmpty(j, "message", v.Message);
+  WriteFields(j, v);
 }
 
 void to_json(Json& j, const GitBranchesResult& v) {
-  j = Json::object();
-  PutOmitEmpty(j, "current", v.Current);
-  PutOmitEmpty(j, "branches", v.Branches);
+  WriteFields(j, v);
 }
 
 void from_json(const Json& j, GitBranchesResult& v) {
-  Get(j, "current", v.Current);
-  Get(j, "branches", v.Branches);
+  ReadFields(j, v);
 }
 
 void to_json(Json& j, const GitChange& v) {
-  j = Json{{"path", v.Path}, {"state", v.State}, {"staged", v.Staged}};
+  WriteFields(j, v);
 }
 
 void from_json(const Json& j, GitChange& v) {
-  Get(j, "path", v.Path);
-  Get(j, "state", v.State);
-  Get(j, "staged", v.Staged);
+  ReadFields(j, v);
 }
 
 void to_json(Json& j, const GitSummaryResult& v) {
@@ -76,20 +72,15 @@
 }
 
 void to_json(Json& j, const GitRepoSummary& v) {
-  j = Json{{"root", v.Root}};
-  PutOmitEmpty(j, "name", v.Name);
-  j["primary"] = v.Primary;
-  j["summary"] = Encode(v.Summary);
+  // The nested summary is written by its own to_json in this file.
+  WriteFields(j, v);
 }
 
 void from_json(const Json& j, GitRepoSummary& v) {
-  Get(j, "root", v.Root);
-  Get(j, "name", v.Name);
-  Get(j, "primary", v.Primary);
-  // The const operator[] needs a key that exists, so contains comes first. A null or odd summary
-  // is skipped and v.Summary keeps its value. DecodeList can pass a null `j`, which stops at
-  // is_object.
-  if (j.is_object() && j.contains("summary") && j["summary"].is_object()) from_json(j["summary"], v.Summary);
+  // A null or odd summary is skipped and v.Summary keeps its value; an object is read into a fresh
+  // summary that replaces v.Summary whole. DecodeList can pass a null `j`, from which nothing is
+  // read.
+  ReadFields(j, v);
 }
 
 void to_json(Json& j, const GitReposResult& v) {
@@ -102,36 +93,27 @@
 }
 
 void to_json(Json& j, const GitCommitResult& v) {
-  j = Json::object();
-  PutOmitEmpty(j, "hash", v.Hash);
-  PutOmitEmpty(j, "branch", v.Branch);
+  WriteFields(j, v);
 }
 
 void from_json(const Json& j, GitCommitResult& v) {
-  Get(j, "hash", v.Hash);
-  Get(j, "branch", v.Branch);
+  ReadFields(j, v);
 }
 
 void to_json(Json& j, const GitPushResult& v) {
-  j = Json::object();
-  PutOmitEmpty(j, "status", v.Status);
-  PutOmitEmpty(j, "branch", v.Branch);
-  PutOmitEmpty(j, "conflicts", v.Conflicts);
+  WriteFields(j, v);
 }
 
 void from_json(const Json& j, GitPushResult& v) {
-  Get(j, "status", v.Status);
-  Get(j, "branch", v.Branch);
-  Get(j, "conflicts", v.Conflicts);
+  ReadFields(j, v);
 }
 
 void to_json(Json& j, const GitSuggestMessageResult& v) {
-  j = Json::object();
-  PutOmitEmpty(j, "message", v.Message);
+  WriteFields(j, v);
 }
 
 void from_json(const Json& j, GitSuggestMessageResult& v) {
-  Get(j, "message", v.Message);
+  ReadFields(j, v);
 }
 
 }  // namespace kyn::coreapi
